The randomised check of `colour_groups` against the step-by-step reference draws from one shape of input only: at most 13 tiles, 59 transfers and 5 tensors. We want the same comparison on sparse conflicts over many tiles, and on a few groups with many destinations, while the 400 existing inputs stay as they are. Please also pin two results with fixed expectations: hundreds of tensors sent from one source, and a pair of groups that share two tiles, which must count as one conflict. Mistakes in following conflicts through tiles could otherwise slip past the tests.

The random test builds its input from constants written directly into the loop. The tile count is `2 + random() % 12`, so it lies between 2 and 13. The transfer count is `random() % 60`, so it is at most 59, and the tensor index is `random() % 5`. Each of the 400 seeds therefore gives a different sample of the same kind of input. As the comment there says, that kind is dense: few tiles, many transfers and many equal keys.

Dense input is a good start, but it exercises only one side of the colouring. A group occupies at least two tiles, its source and a destination, so 13 tiles hold at most six groups that do not conflict. Long chains of conflicts and separate components with different degrees are probably rare in such samples. The header of `colour_groups` says that conflicts are followed through the groups of each tile rather than through pairs, so the number of groups per tile, and the number of tiles that two groups share, are the quantities worth varying.

The natural step is to make the bounds of the random input an option of the check and keep its body. A small `Workload` struct holds `max_tiles`, `max_transfers` and `tensors`, and a function `expect_agreement` takes it together with the number of seeds. The generator and the final comparison then exist once, and each test states only the shape that it wants. Copying the loop for every shape would also work, but the copies could drift apart, and a reader would have to compare them to find the one constant that differs.

The existing coverage must not change, so I check the arithmetic of the bounds. With `max_tiles` at 13 the tile count is `2 + random() % (13 - 1)`, which is again `2 + random() % 12`. With `max_transfers` at 59 the transfer count is `random() % (59 + 1)`, which is again `random() % 60`. With `tensors` at 5 the tensor index is unchanged. The draws also happen in the same order, so each of the 400 seeds still produces the same transfers, and the test keeps its name.

The sparse shape raises `max_tiles` to 64 and leaves the other two bounds alone. As an example, suppose that the first draw leaves remainder 11 when divided by 12. The present expression then gives 13 tiles and can never give more, whereas the sparse shape can reach 64, where up to 32 groups of two tiles fit side by side. I keep 59 transfers and use 100 seeds, because the reference works step by step over pairs and its cost probably rises steeply with the number of groups.

The wide shape does the opposite. It has one tensor and up to 120 transfers on at most 13 tiles. A group is identified by source, tensor and size, and the generator draws only two sizes, so there are at most 26 groups however many transfers are drawn. The additional transfers mostly extend destination lists, and two groups then often have several tiles in common. This shape adds little running time, since the group count stays low.

Sharing several tiles deserves a fixed case as well, because an implementation that walks over tiles can easily count the same neighbour twice. I use a chain of four groups: source 4 to tiles 1 and 2, source 3 to tiles 1 and 2, source 0 to tile 3, and source 5 to tile 0. Counted correctly, groups 1 and 2 have two conflicts each, and group 2 goes first because source 0 is smaller than source 3. Group 1 then takes the second colour, group 0 the first and group 3 the second, which gives the classes {0, 2} and {1, 3}.

If shared tiles were counted separately, group 1 would appear to have three conflicts and would be coloured first. The classes would then be {1, 3} and {0, 2}. The two classes swap places, so comparing the whole result detects the mistake. A test of the class count alone would miss it, as both outcomes have two classes.

The other fixed case is one source that sends many tensors to one tile. With 5 tensors and two sizes, the present random input gives a source at most 10 groups, which is far from a crowded tile. I send 300 tensors from tile 0 to tile 1, with the tensor indices descending. All groups conflict, and saturation, degree and source stay equal among the uncoloured ones, so the smaller tensor decides. Class 0 must therefore contain group 299, and class 299 must contain group 0.

The descending order matters, because with ascending tensors the expected classes would simply follow the group indices, and a picker that ignores the tensor and takes the lowest index would pass too. I do not measure time in this case, since a limit in milliseconds would make the test depend on the machine. One limit remains in the helper: `max_tiles` has to be at least 2, otherwise the modulus would be zero, and a comment on the field says so.

@@ -56,24 +56,46 @@
   return classes;
 }
 
-TEST(ColourGroups, AgreesWithStepByStepSaturationColouring) {
-  // Few tiles and many transfers: dense conflicts, shared sources and
-  // destinations, equal keys.
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+// The bounds within which the transfers of an agreement check are drawn.
+struct Workload {
+  std::uint32_t max_tiles;  // at least 2
+  std::uint32_t max_transfers;
+  std::uint32_t tensors;
+};
+
+// Compares colour_groups with the reference on one random input per seed.
+void expect_agreement(const Workload& workload, std::uint32_t seeds) {
+  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
     std::mt19937 random(seed);
-    const auto tiles = 2 + random() % 12;
+    const auto tiles = 2 + random() % (workload.max_tiles - 1);
     std::vector<Transfer> transfers;
-    const auto count = random() % 60;
+    const auto count = random() % (workload.max_transfers + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto source = static_cast<std::uint16_t>(random() % tiles);
       const auto destination =
           static_cast<std::uint16_t>((source + 1 + random() % (tiles - 1)) % tiles);
-      transfers.push_back({source, destination, TensorId{random() % 5},
+      transfers.push_back({source, destination, TensorId{random() % workload.tensors},
                            static_cast<std::uint32_t>(4 * (1 + random() % 2))});
     }
     const auto groups = group_transfers(transfers);
     ASSERT_EQ(colour_groups(groups), reference_colouring(groups)) << "seed " << seed;
   }
+}
+
+TEST(ColourGroups, AgreesWithStepByStepSaturationColouring) {
+  // Few tiles and many transfers: dense conflicts, shared sources and
+  // destinations, equal keys.
+  expect_agreement({.max_tiles = 13, .max_transfers = 59, .tensors = 5}, 400);
+}
+
+TEST(ColourGroups, AgreesOnSparseConflicts) {
+  // Up to 64 tiles for as many transfers: room for chains and separate parts.
+  expect_agreement({.max_tiles = 64, .max_transfers = 59, .tensors = 5}, 100);
+}
+
+TEST(ColourGroups, AgreesOnWideGroups) {
+  // One tensor: few groups with many destinations, often sharing several tiles.
+  expect_agreement({.max_tiles = 13, .max_transfers = 120, .tensors = 1}, 100);
 }
 
 TEST(ColourGroups, IndependentGroupsShareOneClass) {
@@ -83,6 +105,19 @@
                     {3, 7, TensorId{13}, 1024}}),
             (Classes{{0, 1, 2, 3}}));
   EXPECT_EQ(colour({}), Classes{});
+}
+
+TEST(ColourGroups, ManyTensorsFromOneSourceTakeOneClassEach) {
+  // All groups conflict and only the tensor tells them apart. The tensors
+  // descend, so the last group is coloured first.
+  constexpr std::size_t count = 300;
+  std::vector<Transfer> transfers;
+  Classes expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    transfers.push_back({0, 1, TensorId{count - 1 - i}, 4});
+    expected.push_back({count - 1 - i});
+  }
+  EXPECT_EQ(colour(transfers), expected);
 }
 
 TEST(ColourGroups, BreaksTiesBySmallerSourceThenTensorThenHigherIndex) {
@@ -99,6 +134,19 @@
                     {7, 6, TensorId{0}, 4},
                     {8, 6, TensorId{0}, 4}}),
             (Classes{{1}, {0, 2}, {3}}));
+}
+
+TEST(ColourGroups, CountsAConflictOverTwoTilesOnce) {
+  // A chain of four groups whose first two share tiles 1 and 2. That is one
+  // conflict, so groups 1 and 2 have two each and the smaller source, group 2,
+  // goes first. Counted per tile, group 1 would have three and go first.
+  EXPECT_EQ(colour({{4, 1, TensorId{0}, 4},
+                    {4, 2, TensorId{0}, 4},
+                    {3, 1, TensorId{0}, 4},
+                    {3, 2, TensorId{0}, 4},
+                    {0, 3, TensorId{0}, 4},
+                    {5, 0, TensorId{0}, 4}}),
+            (Classes{{0, 2}, {1, 3}}));
 }
 
 TEST(ColourGroups, SaturationDecidesBeforeDegree) {
